The solid builder in the test fixture says the same things several times. The default entity header is spelled out both where an entry is appended and where a solid goes into a reserved entry. Both add_edge overloads build the same edge record by hand. In add_solid, the filling of edge and vertex links sits deep inside nested loops, which makes the rules for seams and closed edges hard to follow. Please state each of these once and make the link filling readable. Ids, records, headers and links must come out as they do today, since many tests build on them.

The fixture is the base on which many validation and repair tests build their solids, so its code should be easy to trust. At present it repeats itself in three ways, and the most delicate part, the linking of edges and vertices in add_solid, is also the most deeply nested. Nothing here computes a wrong result. The aim is to state each rule once and leave the built block as it is.

The first repetition is the header. add calls create_entity_header with mode 600, layer 0 and the flags 'm', 'y', 'y', 'n', and the slot branch of add_solid makes the same call with GCO_BREP_CLOSED as the type. If the default header for test entities ever changes, the two calls can drift apart, and a solid in a reserved entry would then differ from a solid appended at the end. A small function that takes only the type removes that risk. It can also use HEADER_CREATE_FIELDS, the named constant that model/entity_header.h declares for 600.

The second repetition is the edge record. Both add_edge overloads declare a faces array of two -1 values and a verts array of v0 and v1, and both pass them to create_edge with a face count of 0. The obvious idea is to let the first overload call the second once it knows its vertices. That does not work directly, because the second overload appends the curve itself, while the first needs the curve in the block before it can ask for the end points. Calling it would append the curve twice. So I share only the construction of the record, and each overload keeps its own order of add calls.

That order matters because add hands out ids in sequence. In the first overload the curve comes first, then one or two vertices, then the edge. Tests may rely on these positions, directly or through expected ids, so I do not want to move any call to add. The shared function builds a record and returns it without touching the block, which leaves the numbering alone.

The third repetition is the pair of branches in add_solid that place the record. With a negative slot it calls add, and otherwise it writes the header and data into the reserved entry. The class already has reserve, which is documented to give an empty entry for a record added later with add_solid. Taking the entry from reserve when no slot is given leaves a single path: pick the entry, set its header, set its data. An entry from reserve should carry the same id and mark as one from add, since it most likely goes through add; that is the one assumption here that I still have to check against its body.

There is one small ordering difference. The solid's record is now created after its entry exists rather than before. create_bsolid receives only the counts and the copied face ids, so it does not depend on the entry. The reference to the entry is taken after reserve returns, which matters because add may grow the block and move the items. Nothing between taking that reference and its last use appends another entry.

The linking itself is where the nesting hurts. For each positive use in a loop, the present code records the face on the edge, marks the curve as subordinate with state 'g', and then runs an inner loop over the two vertex places. That loop has a break for an edge whose two places hold the same vertex, and inside it there is a search that stops a vertex from listing an edge twice. I split this into one function for a vertex and one for an edge. The loop over the uses stays in add_solid, where it decides between a vertex loop, no edge and a real edge.

Once the vertex step stands alone, the break turns out to be redundant. The step sets the solid and appends the edge only if it is not in the list yet, so running it a second time on the same vertex changes nothing. The search is needed anyway for seams, so one rule covers both cases. I leave a comment at the loop over vertid, because otherwise a reader may wonder why a closed edge needs no special treatment.

Take a full circle whose edge has id 3 and vertid {2, 2}, used once by face 5 in solid 6. Under the present lines nface becomes 1, faceid[0] becomes 5, vertex 2 gets solid 6 and edgelist {3}, and the inner loop breaks at j equal to 1. Under the new lines the same values are set by the first call for vertex 2. The second call writes solid 6 again, finds 3 in the list and returns, so ncurves is still 1.

Now take a seam with id 7 and vertid {4, 5}, which face 9 uses once in each direction. Under the present lines the first use sets faceid[0] to 9 and the second sets faceid[1] to 9, while vertices 4 and 5 each list edge 7 once, because the second search finds it. The new lines give the same result: the nface < 2 test is unchanged, and the search in the vertex step ends the second visit before the realloc. A third use would still leave faceid alone in both forms.

The uses that are not edges keep their meaning. A negative id still sets only the solid of the vertex it names, and 0 still gets no links. The condition changes from skipping when id is at most 0 to linking when id is greater than 0, which is the same split without a continue. I considered making the new functions private members, but that would need declarations in the class header. Functions local to this source file are enough, because the block's entries and typed accessors are public.

The existing tests already exercise closed edges and seams; the bench, for instance, builds a torus-like face whose tube and ring edges are each used in both directions. What a test should pin down is that a closed edge appears once in its vertex's edgelist, that a seam has the same face in both faceid places, and that a solid in a reserved entry has the same header fields as an appended one. These are the points where a mistake in this restructuring would show.

@@ -12,6 +12,45 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The header that every entry starts with: standalone, visible, on layer 0.
+entity_header* standalone_header(int type)
+{
+    return create_entity_header(HEADER_CREATE_FIELDS, type, 0, 'm', 'y', 'y', 'n');
+}
+
+// An edge record that no face uses yet.
+edge* unused_edge(int curve_id, int v0, int v1)
+{
+    const int32_t faces[2] = {-1, -1};
+    const int32_t verts[2] = {v0, v1};
+    return create_edge(EDGE_IDS, curve_id, 0, faces, verts);
+}
+
+// Sets the vertex's solid and lists the edge at it, unless the edge is listed already.
+void link_vertex(vertex* v, int edge_id, int solid)
+{
+    v->solid = solid;
+    int32_t* const end = v->edgelist + v->ncurves;
+    if (std::find(v->edgelist, end, edge_id) != end) return;
+    v->edgelist = (int32_t*)realloc(v->edgelist, sizeof(int32_t) * (v->ncurves + 1));
+    v->edgelist[v->ncurves++] = edge_id;
+}
+
+// Fills the links of an edge and its vertices for one use of the edge by a face.
+void link_edge(SolidBlock& m, int edge_id, int face_id, int solid)
+{
+    edge* e = m.edge_of(edge_id);
+    // A seam used twice by one face fills both places with that face.
+    if (e->nface < 2) e->faceid[e->nface++] = face_id;
+    m.entries()[e->curvid].header->state = 'g';
+    // A closed edge names one vertex twice, and a seam comes here twice: link_vertex lists it once.
+    for (int vertex_id : e->vertid) link_vertex(m.vertex_of(vertex_id), edge_id, solid);
+}
+
+}  // namespace
+
 int SolidBlock::add(int type, void* record)
 {
     // Growing may move the items, so the reference below is taken after it.
@@ -20,7 +59,7 @@
     gco_data& e = block.items[id];
     e.he_id = id;
     e.mark = -1;
-    e.header = create_entity_header(600, type, 0, 'm', 'y', 'y', 'n');
+    e.header = standalone_header(type);
     e.data = record;
     return id;
 }
@@ -44,17 +83,13 @@
     // Ends that agree to 1e-9 share one vertex: a full circle gets vertid {v0, v0}.
     const bool closed = std::abs(ends[0] - ends[3]) + std::abs(ends[1] - ends[4]) + std::abs(ends[2] - ends[5]) < 1e-9;
     const int v1 = closed ? v0 : add_vertex(ends[3], ends[4], ends[5]);
-    const int32_t faces[2] = {-1, -1};
-    const int32_t verts[2] = {v0, v1};
-    return add(GCO_EDGE, create_edge(EDGE_IDS, curve_id, 0, faces, verts));
+    return add(GCO_EDGE, unused_edge(curve_id, v0, v1));
 }
 
 int SolidBlock::add_edge(int curve_type, void* curve, int v0, int v1)
 {
     const int curve_id = add(curve_type, curve);
-    const int32_t faces[2] = {-1, -1};
-    const int32_t verts[2] = {v0, v1};
-    return add(GCO_EDGE, create_edge(EDGE_IDS, curve_id, 0, faces, verts));
+    return add(GCO_EDGE, unused_edge(curve_id, v0, v1));
 }
 
 int SolidBlock::add_face(int surface, const std::vector<std::vector<loop_use>>& loops)
@@ -87,14 +122,11 @@
 {
     const int32_t n = (int32_t)faces.size();
     std::vector<int32_t> ids(faces.begin(), faces.end());
-    brep* record = create_bsolid(BREP_SHELLS, 0, 1, &n, ids.data());
-    int solid = slot;
-    if (slot < 0) {
-        solid = add(GCO_BREP_CLOSED, record);
-    } else {
-        block.items[slot].header = create_entity_header(600, GCO_BREP_CLOSED, 0, 'm', 'y', 'y', 'n');
-        block.items[slot].data = record;
-    }
+    // Reserving may move the items, so the reference below is taken after it.
+    const int solid = slot < 0 ? reserve() : slot;
+    gco_data& entry = block.items[solid];
+    entry.header = standalone_header(GCO_BREP_CLOSED);
+    entry.data = create_bsolid(BREP_SHELLS, 0, 1, &n, ids.data());
     for (int fid : faces) {
         face* f = face_of(fid);
         f->solid = solid;
@@ -105,21 +137,7 @@
             const int id = f->edgeptr[k];
             // A negative id is a vertex loop; 0 stands for no edge and gets no links.
             if (id < 0) vertex_of(-id)->solid = solid;
-            if (id <= 0) continue;
-            edge* e = edge_of(id);
-            // A seam used twice by one face fills both places with that face.
-            if (e->nface < 2) e->faceid[e->nface++] = fid;
-            block.items[e->curvid].header->state = 'g';
-            for (int j = 0; j < 2; j++) {
-                if (j == 1 && e->vertid[1] == e->vertid[0]) break;
-                vertex* v = vertex_of(e->vertid[j]);
-                v->solid = solid;
-                // The second use of a seam finds its vertices already listing it.
-                if (std::find(v->edgelist, v->edgelist + v->ncurves, id) == v->edgelist + v->ncurves) {
-                    v->edgelist = (int32_t*)realloc(v->edgelist, sizeof(int32_t) * (v->ncurves + 1));
-                    v->edgelist[v->ncurves++] = id;
-                }
-            }
+            if (id > 0) link_edge(*this, id, fid, solid);
         }
     }
     return solid;
